Three tests in this suite make a second GL context and return to the test program's own context only in their last lines. If an assertion stops one of them earlier, no context is current any more. The cleanup then runs without one, and the tests that follow fail for reasons of their own. One broken test should not take the others down, so the program's context should be current again after each test, however it ended. The suite should also check that a release in the program's context forgets objects left over from a context abandoned that way.

The fixture's `SetUp` and `TearDown` both consist of one call to `TYXFilterUtils::recycleFboUintList()`, and that function needs a context current. Nothing in the fixture establishes this. It relies on every test leaving the context as it found it. Three tests make a `tyxgl::StandaloneContext`, and each of them saves `tyxgl::currentContext()` in a local `home` and switches back with an `ASSERT_TRUE(tyxgl::makeCurrent(tyxgl::openDisplay(), home))` after the inner scope.

That switch is an ordinary statement in the test body, while a failed `ASSERT_*` returns from the body at once. When that happens inside the scope of the second context, the destructor of `StandaloneContext` releases and destroys the context, and the line that would bring `home` back never runs. The thread is left with no current context, and the only copy of the home handle in the test has gone out of scope.

Take `ReleasedSharedTextureIsNotFoundUnderItsReusedName`. It asserts that the second context gives out the same texture name as the first, and that is the driver's choice. Suppose `stroke` is 1 and `texture` is 2. Today `ASSERT_EQ(texture, stroke)` returns, `second` is destroyed, and `TearDown` calls the release with no context. The next `SetUp` does the same, and the next test that calls `newTexture()` probably gets 0 or worse, because its GL calls have no context to act on. One wrong expectation then shows up as a run of unrelated failures.

With the fixture responsible for the context, the same values give one failure. `SetUp` has stored the handle in `home_`, `TearDown` finds that it is not current, makes it current and only then calls the release. The next test starts in the home context with nothing kept, just as it would after a test that passed.

I could instead put a small scope guard into each of the three tests. That would work, but every future test with a second context would have to remember it, and the release in `TearDown` is what needs the context in the first place. The fixture already brackets each test, and googletest calls `TearDown` after a fatal failure in the body too, so the fixture is the natural owner. Turning the assertions into `EXPECT_*` is no option either, because the lines after a failed `create()` cannot run sensibly.

The switch itself goes into a helper, `makeHomeCurrent()`, which returns true straight away when `tyxgl::isCurrent(home_)` holds and otherwise calls `tyxgl::makeCurrent`. Most tests never leave the home context, so for them `TearDown` only asks the question. The three tests keep their assertion at the place where they return, now through the helper. `ObjectsBelongToTheContextTheyWereMadeIn` needs it there in any case, since it goes on to check home objects after the switch.

Two edge cases need care. If no context is current when a test begins, `SetUp` should fail with a clear message instead of calling GL, so the `ASSERT_NE` against null that one test makes for itself moves there and covers them all. `TearDown` still runs after such a failure, so it returns early when `home_` is null. If switching back fails, the `ASSERT_TRUE` in `TearDown` stops before the release, and the next `SetUp` reports the missing context through its own assertion.

Bringing the context back is only half of the recovery. A test that stops early also leaves records in `TYXGLObjects` for a context that no longer exists, such as a stroke texture in a shared slot or a texture placed for a layer. The fixture cannot delete those, as their context is gone. It relies on the documented behaviour of the release, which deletes what belongs to the current context and forgets what belongs to any other.

Since the fixture now depends on that behaviour, a test should pin it down. `HomeReleaseForgetsAnAbandonedContext` keeps a stroke texture in the home context, then makes a second context, keeps a stroke and places a layer texture there, and lets the scope end without any release. This is the state an early return leaves behind. After the scope it expects that the home context is not current, which is the very condition `TearDown` has to repair.

Back home, the slot must still hold `homeStroke`, because the abandoned context had its own entry for it. After `recycleFboUintList()`, `placedLayerCount()` must go from the 1 seen inside the scope to 0, `orphanedLayerTextureCount()` must be 0, and `homeStroke` must no longer be a texture. The layer count is the useful witness here, because it covers all contexts, whereas `shared()` answers only for the current one. I do not check the count between the end of the scope and the release, since nothing promises what it is once the context has been destroyed.

The comment above `ObjectsBelongToTheContextTheyWereMadeIn` also needs mending. It says that the release in one context leaves the other's objects alone, whereas the release forgets them. What that test exercises in the second context is, as far as I know, `TYXBaseFilter::deleteSharedBuffers()`, which concerns only the current context's quad buffers. Left as it is, the comment would contradict the new test, so it should speak of deleting the quad buffers.

The expectations of the existing tests stay, with the null check now made in `SetUp` for the whole fixture. The failure path of the fixture cannot be exercised by a passing test without provoking a fatal failure on purpose, so the new test covers the two facts it rests on: the home context can be made current after the other one is destroyed, and the release there clears what was left.

@@ -36,15 +36,34 @@
 
 class GLObjectsTest : public ::testing::Test {
  protected:
-  void SetUp() override { TYXFilterUtils::recycleFboUintList(); }
-  void TearDown() override { TYXFilterUtils::recycleFboUintList(); }
+  void SetUp() override {
+    home_ = tyxgl::currentContext();
+    ASSERT_NE(home_, nullptr) << "the tests need a current context";
+    TYXFilterUtils::recycleFboUintList();
+  }
+
+  // A failed assertion may have left the test with its second context
+  // destroyed and none current: the release, and the next test, need the
+  // home context back.
+  void TearDown() override {
+    if (home_ == nullptr) return;
+    ASSERT_TRUE(makeHomeCurrent());
+    TYXFilterUtils::recycleFboUintList();
+  }
+
+  // Makes the context the test began in current again, when it is not.
+  bool makeHomeCurrent() {
+    return tyxgl::isCurrent(home_) || tyxgl::makeCurrent(tyxgl::openDisplay(), home_);
+  }
+
+  // The context current when the test began; not owned.
+  tyxgl::Context home_ = nullptr;
 };
 
 // A later context numbers its objects from the start again: the release
 // forgot the stroke of the context that went, where glIsTexture would take
 // the new context's texture of the same name for it.
 TEST_F(GLObjectsTest, ReleasedSharedTextureIsNotFoundUnderItsReusedName) {
-  const tyxgl::Context home = tyxgl::currentContext();
   GLuint stroke = 0;
   {
     tyxgl::StandaloneContext first;
@@ -64,13 +83,12 @@
     glDeleteTextures(1, &texture);
     second.release();
   }
-  ASSERT_TRUE(tyxgl::makeCurrent(tyxgl::openDisplay(), home));
+  ASSERT_TRUE(makeHomeCurrent());
 }
 
 // A context that could not be made current for the release is forgotten
 // without a GL call.
 TEST_F(GLObjectsTest, ForgottenContextLeavesNoObjects) {
-  const tyxgl::Context home = tyxgl::currentContext();
   {
     tyxgl::StandaloneContext other;
     ASSERT_TRUE(other.create());
@@ -85,7 +103,32 @@
     EXPECT_TRUE(glIsTexture(stroke)) << "nothing deleted";
     other.release();
   }
-  ASSERT_TRUE(tyxgl::makeCurrent(tyxgl::openDisplay(), home));
+  ASSERT_TRUE(makeHomeCurrent());
+}
+
+// A context destroyed without any release, as by a test that stops half-way,
+// leaves its objects recorded: the next release in the home context forgets
+// them and deletes the home context's own.
+TEST_F(GLObjectsTest, HomeReleaseForgetsAnAbandonedContext) {
+  const GLuint homeStroke = newTexture();
+  TYXGLObjects::keepShared(Shared::kStrokeTexture, homeStroke);
+  int layer = 0;
+  {
+    tyxgl::StandaloneContext abandoned;
+    ASSERT_TRUE(abandoned.create());
+    TYXGLObjects::keepShared(Shared::kStrokeTexture, newTexture());
+    TYXGLObjects::placeLayerTexture(&layer, newTexture());
+    EXPECT_EQ(TYXGLObjects::placedLayerCount(), 1u);
+  }
+  EXPECT_FALSE(tyxgl::isCurrent(home_)) << "the home context does not come back by itself";
+  ASSERT_TRUE(makeHomeCurrent());
+  EXPECT_EQ(TYXGLObjects::shared(Shared::kStrokeTexture), homeStroke);
+  EXPECT_TRUE(glIsTexture(homeStroke));
+  TYXFilterUtils::recycleFboUintList();
+  EXPECT_EQ(TYXGLObjects::placedLayerCount(), 0u);
+  EXPECT_EQ(TYXGLObjects::orphanedLayerTextureCount(), 0u);
+  EXPECT_EQ(TYXGLObjects::shared(Shared::kStrokeTexture), 0u);
+  EXPECT_FALSE(glIsTexture(homeStroke));
 }
 
 // Keeping another object in a slot deletes the earlier one; deleteShared
@@ -102,11 +145,9 @@
   EXPECT_EQ(TYXGLObjects::shared(Shared::kStrokeTexture), 0u);
 }
 
-// Objects of one context are not handed out in another, and the release in
-// one context leaves the other's objects alone.
+// Objects of one context are not handed out in another, and deleting the
+// quad buffers of one context leaves the other's objects alone.
 TEST_F(GLObjectsTest, ObjectsBelongToTheContextTheyWereMadeIn) {
-  const tyxgl::Context home = tyxgl::currentContext();
-  ASSERT_NE(home, nullptr);
   const GLuint homeStroke = newTexture();
   TYXGLObjects::keepShared(Shared::kStrokeTexture, homeStroke);
   ASSERT_TRUE(TYXBaseFilter::createSharedBuffers());
@@ -121,7 +162,7 @@
     TYXBaseFilter::deleteSharedBuffers();
     other.release();
   }
-  ASSERT_TRUE(tyxgl::makeCurrent(tyxgl::openDisplay(), home));
+  ASSERT_TRUE(makeHomeCurrent());
   EXPECT_EQ(TYXGLObjects::shared(Shared::kStrokeTexture), homeStroke);
   EXPECT_EQ(TYXBaseFilter::sharedPositionBuffer(), homeQuad);
   EXPECT_TRUE(glIsBuffer(homeQuad));
